OpenBLAS is a peer for `LTChol` only. Anyone comparing `KwSymMatrix` with a full-storage BLAS learns nothing about solving, inverting, the rank-one update, the matrix-vector product or `ComputeRTransSR`. The start-up check is also thin, because it compares a single element of the OpenBLAS factor.

Please benchmark OpenBLAS for those operations too, including the rank-one update with a mostly zero vector. Before any timing, confirm that its factor, solution, inverse, update, product and `ComputeRTransSR` result agree with ours in every element we store. A timing means little if the peer computes something else.

`AddOpenBlas` registers one benchmark, `BM_KwSymMatrix_LTChol_OpenBLAS_dpotrf`, which copies `c.full` and factors it in place. That leaves the OpenBLAS side of the comparison with a Cholesky factor and nothing else. The members that solve, invert, update and multiply have no full-storage BLAS figure beside them, although the data they need is already in `Case`.

The check in `CheckPeers` is equally narrow. It factors a 37 × 37 copy and compares `c.factor.GetElem(36, 36)` with `work.back()`. The comment there says that this element sits in the same position whatever the layout, which is convenient but also means that the comparison cannot notice a layout mistake. For a lone `dpotrf` that is tolerable. Once there are routines with a side, a triangle and a transposition argument, one diagonal element is too little evidence.

I therefore want each OpenBLAS operation written once, as a small function that both the benchmark and `CheckPeers` call. The alternative is to write the calls inside the lambdas and repeat them in the check, as the present `dpotrf` call does. With argument lists as long as those of `dsymm` and `dgemm`, two copies can drift apart, and then the check would vouch for a call that is not the one being timed. The existing `dpotrf` benchmark keeps its own body, because it reuses its buffer between iterations, whereas `OpenBlasFactor` returns a fresh vector for set-up and checking.

For the solve I choose two `dtrsv` calls, first with L and then with its transpose, instead of `dpotrs`. `dtrsv` is plain BLAS, so it should be present in any OpenBLAS build, while `dpotrs` belongs to LAPACK and probably depends on how the library was built. `FortranPeer::Call` throws `std::runtime_error` when a routine is missing, so relying on the more basic one is safer. The factor is computed when the body is created, so only the copy of the right-hand side and the two triangular solves are timed.

The inverse needs `dpotrf` followed by `dpotri`, because `dpotri` starts from the factor. `CholInverse` starts from the matrix itself, so the fair comparison includes the copy and the factorisation in each iteration. After `dpotri` only the lower triangle of the square holds the inverse. The upper one still holds elements of the original matrix.

`ComputeRTransSR` is the one place where storage order needs thought. `rect` is stored row by row with n rows and ten columns. Read in column-major order, the same array is the 10 × n matrix Rᵀ, so it can be passed without a copy. `dsymm` with side `"R"` then gives Rᵀ S, and `dgemm` with its second operand transposed multiplies that by R. The result is a 10 × 10 square. I take the column count from `rect.GetNCols()`, so the number ten is not repeated.

The rank-one update with `dsyr` works in place on `c.full` with the weight 1e-9, as the `UpdateXX` benchmark does on its packed matrix. There is no copy, so the square carries each update into the next iteration. `dsyr` with `"L"` changes the lower triangle only, so `full` stops being exactly symmetric within that run. This does no harm, because the routine never reads the other triangle.

The sparse variant needs the same input as `BM_KwSymMatrix_UpdateXX_sparse`, whose set-up loop zeroes every entry whose index is not a multiple of ten. I move that loop into `KeepEveryTenth`, so that both benchmarks thin the vector identically. For n = 100 it keeps the indices 0, 10, and so on up to 90, which is ten entries, exactly as the present loop does. `UpdateXX` skips rows whose entry is 0, so this is a case where it should gain, and a peer figure shows whether that gain is worth anything.

For the check I need to compare a packed `KwSymMatrix` with a column-major square, which is the job of `DemandLower`. It visits (i, j) for j <= i and reads `square[j * n + i]`. Take n = 3 and element (2, 0): it reads `square[2]`, the lower place. A mistaken row-major index would read `square[6]`, which after `dpotrf` still holds the element of the unfactored matrix, so the comparison would fail. The present check reads only the last element, which would be the same under either indexing.

`DemandLower` compares sizes first. A default `KwSymMatrix` has order 0, and the target of `CholInverse` would still have it if the call had failed, so the loops would run over nothing and the check would pass. With the size comparison, 0 against 1369 for the 37 × 37 square ends the program. The same line protects the accesses to `square`.

The update check must not use the benchmark's weight. The entries of `c.vector` are at most 1 in magnitude, so with the weight 1e-9 no element moves by more than 1e-9, which `Demand` accepts as equal. For entries 0.5 and -0.5 the change would be -2.5e-10, and a `dsyr` call that did nothing would pass. With the weight 0.5 the same pair changes its element by -0.125, which cannot be missed. The check also updates a copy of `c.full`, because the Eigen check that follows reads the original.

Solution and product are plain vectors, so I compare them in one loop over `c.Size()`. The solution `x` is already computed at the top of `CheckPeers`, and the product by `ComputeSV` is needed only when OpenBLAS is loaded, so it belongs in that branch. The same holds for the inverse, the `ComputeRTransSR` result and the updated matrix.

Users will notice some effects. Six more benchmark names appear when OpenBLAS is loaded, so an unfiltered run takes longer and a filter on `OpenBLAS` selects more. The existing names stay as they are. A library that lacks one of the new routines now stops the program during the check, even if the chosen filter would never have reached that routine. I accept that, since the check exists to stop before misleading timings are produced.

No separate test is needed, because `CheckPeers` is the test and runs on every start. What it should pin down is the whole lower triangle of the factor, the inverse, the updated matrix and the 10 × 10 product, and every component of the solution and of S v. To confirm that it bites, I would temporarily change the side or transposition argument of a call, or set the weight passed to `dsyr` alone to zero, and see the program end with the matching message. The timed bodies themselves need only a short run at a small order, to see that each one can be called repeatedly.

@@ -91,6 +91,18 @@
     }
 }
 
+// The same for a matrix and the lower triangle of a column-major square. The sizes are compared first, so a member that
+// failed and left its target empty does not pass.
+void DemandLower(const KwSymMatrix& own, const Vector& square, const char* what) {
+    const int n = own.GetNRows();
+    Demand(static_cast<double>(n) * n, static_cast<double>(square.size()), what);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            Demand(own.GetElem(i, j), square[static_cast<std::size_t>(j * n + i)], what);
+        }
+    }
+}
+
 using Body = std::function<void()>;
 
 void Add(const std::string& name, int n, const std::function<Body(Case&)>& make) {
@@ -106,6 +118,13 @@
     });
 }
 
+// Zeroes all but every tenth entry, leaving 10 of 100 nonzero.
+void KeepEveryTenth(Vector& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = k % 10 == 0 ? v[k] : 0.0;
+    }
+}
+
 void AddOwn(int n) {
     // work is copied from matrix in every iteration, so each factorisation starts from the
     // original.
@@ -133,11 +152,8 @@
             [&c, swept = KwBitSet(c.order)]() mutable { c.matrix.Sweep(c.order / 2, 1e-12, c.diagonal, swept, false); };
     });
     Add("BM_KwSymMatrix_UpdateXX_sparse", n, [](Case& c) -> Body {
-        // Zeroes all but every tenth entry, leaving 10 of 100 nonzero, before the body exists, so
-        // only the update is timed.
-        for (std::size_t k = 0; k < c.vector.size(); ++k) {
-            c.vector[k] = k % 10 == 0 ? c.vector[k] : 0.0;
-        }
+        // Thins the vector before the body exists, so only the update is timed.
+        KeepEveryTenth(c.vector);
         return [&c]() { c.matrix.UpdateXX(c.vector, 1e-9); };
     });
 }
@@ -194,6 +210,56 @@
     });
 }
 
+// The OpenBLAS counterparts of the members, shared by the benchmarks and CheckPeers, so that what is checked is what is
+// timed. Each reads and writes the lower triangle of a column-major square only.
+Vector OpenBlasFactor(const Case& c) {
+    Vector factor = c.full;
+    int info = 0;
+    OpenBlas()->Call("dpotrf_", "L", &c.order, factor.data(), &c.order, &info);
+    return factor;
+}
+
+// x holds the right-hand side at entry and the solution afterwards.
+void OpenBlasSubstitute(const Vector& factor, Vector& x) {
+    const int n = static_cast<int>(x.size()), one = 1;
+    OpenBlas()->Call("dtrsv_", "L", "N", "N", &n, factor.data(), &n, x.data(), &one);
+    OpenBlas()->Call("dtrsv_", "L", "T", "N", &n, factor.data(), &n, x.data(), &one);
+}
+
+void OpenBlasInverse(const Case& c, Vector& work) {
+    work = c.full;
+    int info = 0;
+    OpenBlas()->Call("dpotrf_", "L", &c.order, work.data(), &c.order, &info);
+    OpenBlas()->Call("dpotri_", "L", &c.order, work.data(), &c.order, &info);
+}
+
+void OpenBlasUpdateXX(const Vector& x, double weight, Vector& square) {
+    const int n = static_cast<int>(x.size()), one = 1;
+    OpenBlas()->Call("dsyr_", "L", &n, &weight, x.data(), &one, square.data(), &n);
+}
+
+void OpenBlasSV(const Case& c, Vector& out) {
+    const double alpha = 1.0, beta = 0.0;
+    const int one = 1;
+    out.resize(c.Size());
+    OpenBlas()->Call("dsymv_", "L", &c.order, &alpha, c.full.data(), &c.order, c.vector.data(), &one, &beta, out.data(),
+                     &one);
+}
+
+void OpenBlasRTransSR(const Case& c, Vector& product, Vector& target) {
+    // The row-major storage of rect is Rᵀ in column-major order, so it is passed without a copy:
+    // product = Rᵀ S, then target = product × R.
+    const Vector& r = c.rect.AsVectorConst();
+    const int columns = c.rect.GetNCols();
+    const double alpha = 1.0, beta = 0.0;
+    product.resize(r.size());
+    target.resize(static_cast<std::size_t>(columns * columns));
+    OpenBlas()->Call("dsymm_", "R", "L", &columns, &c.order, &alpha, c.full.data(), &c.order, r.data(), &columns, &beta,
+                     product.data(), &columns);
+    OpenBlas()->Call("dgemm_", "N", "T", &columns, &columns, &c.order, &alpha, product.data(), &columns, r.data(),
+                     &columns, &beta, target.data(), &columns);
+}
+
 void AddOpenBlas(int n) {
     Add("BM_KwSymMatrix_LTChol_OpenBLAS_dpotrf", n, [](Case& c) -> Body {
         return [&c, work = Vector()]() mutable {
@@ -203,6 +269,28 @@
             // layout valid here.
             OpenBlas()->Call("dpotrf_", "L", &c.order, work.data(), &c.order, &info);
         };
+    });
+    Add("BM_KwSymMatrix_LTSubstitute_OpenBLAS_dtrsv", n, [](Case& c) -> Body {
+        // The factor is computed at set-up, so only the copy of the right side and the solve are
+        // timed.
+        return [factor = OpenBlasFactor(c), x = Vector(), &c]() mutable {
+            x = c.vector;
+            OpenBlasSubstitute(factor, x);
+        };
+    });
+    Add("BM_KwSymMatrix_CholInverse_OpenBLAS_dpotri", n,
+        [](Case& c) -> Body { return [&c, work = Vector()]() mutable { OpenBlasInverse(c, work); }; });
+    // No copy is made, so full carries each update into the next iteration.
+    Add("BM_KwSymMatrix_UpdateXX_OpenBLAS_dsyr", n,
+        [](Case& c) -> Body { return [&c]() { OpenBlasUpdateXX(c.vector, 1e-9, c.full); }; });
+    Add("BM_KwSymMatrix_ComputeSV_OpenBLAS_dsymv", n,
+        [](Case& c) -> Body { return [&c, x = Vector()]() mutable { OpenBlasSV(c, x); }; });
+    Add("BM_KwSymMatrix_ComputeRTransSR_OpenBLAS_dsymm_dgemm", n, [](Case& c) -> Body {
+        return [&c, product = Vector(), target = Vector()]() mutable { OpenBlasRTransSR(c, product, target); };
+    });
+    Add("BM_KwSymMatrix_UpdateXX_sparse_OpenBLAS_dsyr", n, [](Case& c) -> Body {
+        KeepEveryTenth(c.vector);
+        return [&c]() { OpenBlasUpdateXX(c.vector, 1e-9, c.full); };
     });
 }
 
@@ -264,12 +352,36 @@
         Demand(x[17], solution[17], "the solution of LAPACK");
     }
     if (OpenBlas() != nullptr) {
-        Vector work = c.full;
-        int info = 0;
-        OpenBlas()->Call("dpotrf_", "L", &c.order, work.data(), &c.order, &info);
-        // work.back() is element (36, 36) of the 37 × 37 array whatever the layout, the last
-        // diagonal entry of the factor.
-        Demand(c.factor.GetElem(36, 36), work.back(), "the factor of OpenBLAS");
+        const Vector factor = OpenBlasFactor(c);
+        DemandLower(c.factor, factor, "the factor of OpenBLAS");
+
+        Vector solution = c.vector, ownProduct, product;
+        OpenBlasSubstitute(factor, solution);
+        c.matrix.ComputeSV(c.vector, ownProduct);
+        OpenBlasSV(c, product);
+        for (std::size_t k = 0; k < c.Size(); ++k) {
+            Demand(x[k], solution[k], "the solution of OpenBLAS");
+            Demand(ownProduct[k], product[k], "the product S v of OpenBLAS");
+        }
+
+        KwSymMatrix own;
+        Vector work, target;
+        c.matrix.CholInverse(c.diagonal, 1e-12, own);
+        OpenBlasInverse(c, work);
+        DemandLower(own, work, "the inverse of OpenBLAS");
+
+        c.matrix.ComputeRTransSR(c.rect, own);
+        OpenBlasRTransSR(c, work, target);
+        DemandLower(own, target, "the product of OpenBLAS with R on both sides");
+
+        // With the weight 1e-9 of the benchmarks no element would change by more than Demand
+        // allows, so a peer that adds nothing would pass.
+        const double weight = 0.5;
+        own = c.matrix;
+        own.UpdateXX(c.vector, weight);
+        work = c.full;
+        OpenBlasUpdateXX(c.vector, weight, work);
+        DemandLower(own, work, "the update of OpenBLAS");
     }
 #ifdef BREVIX_BENCHMARK_EIGEN
     const Eigen::VectorXd solution =
